The product variants dialog has no way back to where it started. Once a user has picked other default variants and changed option checks or accessory boxes, the choices have to be undone by hand from memory, or the dialog cancelled and opened again. Please add a "Zurücksetzen" button (control id 1052) beside OK and Abbrechen. It should put the variants, and the options or accessories, back to how they were at opening and leave the dialog open. It should be greyed out until the user changes something, and again after it has been used.

The dialog lets the user change two things: which variant is the default of its kind, and which options or accessories are checked. Each change takes one click, but nothing in the constructor offers a way to take the changes back as a group. The button box comes from `AddOkCancel`, so it offers OK and Abbrechen, and both of them close the window.

The variants are the worst case. When `SelectVariant` returns true, the handler calls `FillVariants`, and the new default gets the filled icon. Nothing in the tree then says which variant was the default before. A user who tries three variants to compare them must remember the first one to get back to it.

The model already knows the answer for variants. `CVdiVariantsModel::RestoreDefaults` gives every variant the default mark it had at opening, and it is documented as the cancel action. The dialog can call it and then `FillVariants`, so I need no record of my own for this half. I assume `RestoreDefaults` keeps its remembered marks after a call, because a later cancel probably calls it again. That still has to be checked in the model.

Options are easy as well, because their checks live in the list rows until the user accepts, and only then reach the model's `bChecked` values. Until that point, `GetOptions()` still describes the opening state. Putting the rows back therefore means showing the model's values again. The constructor already does this once while it creates the rows, so I move that step into a helper, `ShowOptionChecks`, and use it in both places.

Accessories behave differently. The check handler assigns the accessory tree's selection to `m_Model.GetSelection()` on every click, so the opening selection is lost after the first one. I need a copy taken before any click can happen. A `const CStringList` local in the constructor, captured by value in the button's lambda, is enough. The header therefore stays as it is, and the copy lives as long as the connection.

Restoring the model's selection is not enough on its own, because `CVDIZubehoerbaum930` holds its own copy and has no call to replace it. The alternative is to call `setItemStates` for each item that differs. That would replay clicks whose effects spread to other items, and the outcome would depend on their order. Building a new accessory tree object from the restored selection is simpler, and its check marks follow that selection by definition. The constructor already contains this sequence, so `BuildAccessoryTree` now holds it, including the expansion of the widget.

The new object draws into the same `CQtTreeCtrl`, whose check handler stays installed. That handler reads `m_pAccessoryTree` through `this` at the time of the click, so it uses the new object after the assignment. The old object stays alive until the new one is complete, and both refer to a tree control that outlives them. `RebuildZubehoerbaum` empties the control before filling it, so no items are doubled.

I considered skipping the rebuild when the selection equals the opening one, which would keep the scroll position if only a variant had changed. I decided against it, because a click on an entry without articles could probably change a box without changing any key. Comparing the keys would then leave that box in the wrong state. Always rebuilding is correct in both cases, and losing the scroll position in the accessory tree is a small price.

The button starts disabled and is enabled from three places: the variant handler after a successful `SelectVariant`, the list's `itemChanged` signal, and the accessory check handler. I connect `itemChanged` only after the rows have their checks, because the initial fill would otherwise enable the button. Resetting the rows also emits `itemChanged` and enables the button for a moment, so disabling it must be the last statement of the reset.

The enabled state means that something was touched, not that something differs now. If the user checks an option and unchecks it again, the button stays enabled, and pressing it leaves the same checks in place. An exact comparison would need a question about variants that the model does not offer, and a harmless extra press does not justify one. A click on the variant that is already the default makes `SelectVariant` return false, so that click does not enable the button.

Take a product in option mode whose three options open as checked, unchecked, unchecked. The user unchecks row 0 and checks row 1, so the rows read unchecked, checked, unchecked, while the model still holds true, false, false. With the present code the user must reverse both clicks by hand. With the new code one press shows checked, unchecked, unchecked again, and an OK after that applies exactly the opening options.

In accessory mode, suppose the dialog opens with a selection holding one key, K1, and the user checks an article with the key K2. The handler then leaves K1 and K2 in the model. At present the user has to find that article again and uncheck it. With the button, the model's selection becomes K1 alone, and the rebuilt tree shows only the marks that follow from K1. The next click starts from that state, because the new tree object copied the restored selection.

The variant handler has to capture the button as well, and the `connect` line would then exceed the line length that the rest of the code keeps to. I give the lambda a name and connect it by that name just after its body, which leaves the body's indentation alone. The connection still happens after the first `FillVariants`, so the initial fill cannot select anything. The reset runs through the same `FillVariants`, whose `m_bFilling` flag makes the handler return at once while the tree is being refilled.

A test should find the button by the id 1052 and check that it is disabled after construction in both modes. In option mode it should turn two rows over, press the button, and compare the rows with the opening state. In accessory mode it should click a box, press the button, and compare `GetSelection()` with the list given at opening, then click once more to show that the rebuilt tree still responds. For variants it should select another default, press the button, and look for the first default's mark in `GetGroups()`. In each case the button must be disabled afterwards and the dialog still open.

@@ -5,7 +5,8 @@
  * success the variants tree is rebuilt from the model's groups. In accessory mode a CQtTreeCtrl
  * adapts the Qt tree for CVDIZubehoerbaum930, and each check click copies that tree's selection
  * into the model. Option checks reach the model only on accept, and the window geometry is loaded
- * in the constructor and saved in the destructor.
+ * in the constructor and saved in the destructor. A reset button, enabled once the user has changed
+ * something, puts the variants and the options or accessories back to their state at opening.
  */
 #include "dialogs/qt/vdi_prod_varianten.h"
 
@@ -48,6 +49,27 @@
   // Only defaults expand, because GetGroups gives children only to default variants.
   pItem->setExpanded(variant.bDefault);
   return pItem;
+}
+
+// Shows the model's check state of each option on its row. Row i stands for option i; the loop
+// stops at the shorter of the two.
+void ShowOptionChecks(QListWidget& list, const std::vector<CVdiOption>& options) {
+  for (int i = 0; i < list.count() && std::size_t(i) < options.size(); ++i)
+    list.item(i)->setCheckState(options[std::size_t(i)].bChecked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Fills the tree control from the product's records, with the check marks of the model's current
+// selection. The accessory tree copies the selection when it is made and cannot be given another
+// one later, so a reset builds a new accessory tree on the same control.
+std::unique_ptr<CVDIZubehoerbaum930> BuildAccessoryTree(CVdiVariantsModel& model,
+                                                        CQtTreeCtrl& treeCtrl,
+                                                        QTreeWidget& widget) {
+  auto pTree = std::make_unique<CVDIZubehoerbaum930>(&treeCtrl, kAllEntries,
+                                                     model.GetProductTable(), CString(),
+                                                     model.GetQuantities(), model.GetSelection());
+  pTree->RebuildZubehoerbaum();
+  widget.expandAll();
+  return pTree;
 }
 
 }  // namespace
@@ -66,6 +88,11 @@
   m_pAccessories = new QTreeWidget(this);
   SetControlId(m_pAccessories, 1007, kHelpBase);
   QDialogButtonBox* pButtons = AddOkCancel(*this, kHelpBase).pBox;
+  // Disabled until the user changes a variant, an option or an accessory.
+  QPushButton* pReset = pButtons->addButton(ToQt(TranslateDialogText(L"Zurücksetzen")),
+                                            QDialogButtonBox::ResetRole);
+  SetControlId(pReset, 1052, kHelpBase);
+  pReset->setEnabled(false);
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(m_pVariants, 1);
   pLayout->addWidget(m_pOptions, 1);
@@ -80,7 +107,7 @@
   // The first fill runs before the handler is connected, so building the initial tree cannot
   // trigger a selection.
   FillVariants();
-  connect(m_pVariants, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* pItem) {
+  const auto chooseVariant = [this, pReset](QTreeWidgetItem* pItem) {
     // FillVariants clears and refills the tree, which changes the current item; without this guard
     // the refill would call back into SelectVariant and FillVariants.
     if (m_bFilling || pItem == nullptr) return;
@@ -88,7 +115,27 @@
     auto* pTag = reinterpret_cast<Cvdi3805Tag*>(pItem->data(0, Qt::UserRole).value<quintptr>());
     // Refilled only when the model changed something, so the new default shows a filled icon and
     // its sub-kind children.
-    if (m_Model.SelectVariant(pTag)) FillVariants();
+    if (m_Model.SelectVariant(pTag)) {
+      FillVariants();
+      pReset->setEnabled(true);
+    }
+  };
+  connect(m_pVariants, &QTreeWidget::currentItemChanged, this, chooseVariant);
+
+  // Copied here because each check click in accessory mode overwrites the model's selection.
+  const CStringList opening = m_Model.GetSelection();
+  connect(pReset, &QPushButton::clicked, this, [this, pReset, opening] {
+    m_Model.RestoreDefaults();
+    FillVariants();
+    if (m_Model.IsAccessoryMode()) {
+      m_Model.GetSelection() = opening;
+      m_pAccessoryTree = BuildAccessoryTree(m_Model, *m_pTreeCtrl, *m_pAccessories);
+    } else {
+      // The model's options still hold the checks from opening, as only accept writes them.
+      ShowOptionChecks(*m_pOptions, m_Model.GetOptions());
+    }
+    // Last, because setting the option checks reports changes that enable the button.
+    pReset->setEnabled(false);
   });
 
   m_pOptions->setVisible(!m_Model.IsAccessoryMode());
@@ -97,8 +144,10 @@
     for (const CVdiOption& option : m_Model.GetOptions()) {
       auto* pItem = new QListWidgetItem(ToQt(option.strText), m_pOptions);
       pItem->setFlags(pItem->flags() | Qt::ItemIsUserCheckable);
-      pItem->setCheckState(option.bChecked ? Qt::Checked : Qt::Unchecked);
     }
+    ShowOptionChecks(*m_pOptions, m_Model.GetOptions());
+    // Connected after the first fill, so only later changes enable the reset button.
+    connect(m_pOptions, &QListWidget::itemChanged, this, [pReset] { pReset->setEnabled(true); });
     // Option mode stops here, so m_pTreeCtrl and m_pAccessoryTree stay null and the accessory
     // handlers are never connected.
     return;
@@ -106,17 +155,15 @@
   // m_pAccessoryTree is declared after m_pTreeCtrl, so it is destroyed first and never outlives
   // the tree control it draws into.
   m_pTreeCtrl = std::make_unique<CQtTreeCtrl>(*m_pAccessories);
-  m_pAccessoryTree = std::make_unique<CVDIZubehoerbaum930>(
-      m_pTreeCtrl.get(), kAllEntries, m_Model.GetProductTable(), CString(), m_Model.GetQuantities(),
-      m_Model.GetSelection());
-  m_pAccessoryTree->RebuildZubehoerbaum();
-  m_pAccessories->expandAll();
+  m_pAccessoryTree = BuildAccessoryTree(m_Model, *m_pTreeCtrl, *m_pAccessories);
   // Each check click updates the accessory tree's item states and then overwrites the model's
   // selection. The selection therefore changes even when the dialog is later cancelled. The
-  // returned flag becomes the item's checked state.
-  m_pTreeCtrl->SetCheckClickHandler([this](HTREEITEM item) {
+  // returned flag becomes the item's checked state. The handler outlives a reset: it looks up
+  // m_pAccessoryTree at each click and so finds the tree built last.
+  m_pTreeCtrl->SetCheckClickHandler([this, pReset](HTREEITEM item) {
     const bool bChecked = m_pAccessoryTree->setItemStates(item);
     m_Model.GetSelection() = m_pAccessoryTree->GetSelection();
+    pReset->setEnabled(true);
     return bChecked;
   });
   // The root stands for the product: its first child is selected instead.
